The gift box scene tests check several rules from one side only. Nothing shows that a box without a merge partner is still accepted while two cells are free. The reward odds are only tried with a highest car beyond the table, and the restart test has a single box. The force-unlock test counts opened cars without checking their cells or levels, and it never opens the box it left closed. The test for a moved box stops before the box is tapped. Please cover these cases, so that a regression in timing, placement or levels shows up. Existing guarantees must stay checked.

The weakness is not a wrong test but tests that stop early. Each of the rules concerned has two sides: a box that is dropping or has landed, a last free cell or one with a spare beside it, a highest car inside the odds table or beyond it. The present checks mostly visit one side, so a program that always behaves as that side demands would still pass.

The force-unlock test shows this best. It parks a level 2 car in cell (0, 0), lets the first boxes land, drops a level 5 box that is still in the air, and calls `ForceUnlockAllBoxes`. Afterwards it walks the block and counts opened items other than `parked`, expecting 2. That count carries neither a cell nor a level.

Suppose the level 1 box stands at (0, 1) and its car comes out at level 3. Under the present lines `opened` is still 2 and the test passes. If I compare a map from cell to level instead, the expected entry for (0, 1) is 1 and the actual one is 3, so the test fails and gtest prints both maps. The same holds for a car that appears in the wrong cell.

So I want one small helper, `LevelsByCell`, that returns the level of each item on the block by its (row, column), either for opened cars or for closed boxes. `IsUnbox` already separates the two, since `NodeComponent` documents it as true for an opened car and false for a box. I considered adding levels to `BoxCells`, but that helper deals only with closed boxes, and what I need is the same kind of value before and after opening, so that the two can be compared directly.

In the force-unlock test I take the closed boxes just before the level 5 box is dropped, when only the two landed ones are on the board, and add the parked car at (0, 0) with level 2. After the call, the opened cars must equal that map. This keeps the old guarantee: the test asserts three boxes once the last is dropped, so the map holds two boxes plus the parked car, and a missing or extra opened car changes it.

The test also leaves the level 5 box closed and ends there. A box that could never be opened would satisfy it. I therefore add the remaining closed box to the expected map, run another 0.3 seconds and call `ForceUnlockAllBoxes` again. `kDropSeconds` is 0.2, so the box has landed by then. No closed box may remain, and the free count must be the same as before the second call, because opening replaces the item in a cell that is already taken.

The rule for the last free cell needs its neighbour case. `CanTakeNewCar` is documented as restricting only the last free cell. A version that demanded a merge at any free count would wrongly refuse boxes on a board with room to spare. A new test should therefore start with two free cells and cars of different levels, and follow the board across the boundary.

With a block of six usable cells, the loop places cars of levels 2, 3, 4 and 5 and leaves `level` at 6. A level 1 box matches none of them, yet it must be accepted, which brings the free count from 2 to 1. From then on a level 6 box has no partner and must be refused, so the count stays at 1. A level 2 box equals the first car and must be accepted, which fills the board.

I assert that `level` is below `GameConfig::_MaxLevelItem` before relying on that refusal. A pair at the highest level cannot be merged, so without the assertion the refusal might come from the top-level rule instead of the missing partner. I also avoid offering a second level 1 box. Whether a closed box counts as a merge partner is a separate question, and this test should not settle it by accident.

For the odds, the comment on the existing test says that its player at 7 is past the end of the first table and gets the row for 5, which is 15. A lookup that always returned the last row would give 15 as well. I keep that test and add one for highest cars 1, 3 and 5, which are the first, a middle and the last row of a five-row table.

Both tables get five rows in the new test, with level + 10 for won boxes and level + 5 for free ones. A highest car of 3 must therefore give 13 and 8, whereas a lookup stuck on the last row would give 15 and 10. The two result ranges, 11 to 15 and 6 to 10, do not overlap, so drawing both boxes from one table also fails. Each row has a single entry, which leaves no chance in the draw.

The existing restart test starts from one shop box of level 4. I leave it as it is and put a broader one beside it: a shop box and a reward box that have landed, and a level 6 shop box still in the air. Taking the closed boxes as a map before `Restart` and comparing them with the opened cars afterwards covers position and level together. The free count must also match, which would reveal a restored car whose cell is still offered as free. I fetch the board again after the restart, because the harness destroys the old scene.

The test for a moved box proves that a second drop clears `IsReady` and sets it again, but not that a player's tap respects this. I move the box back over its own cell and tap during that drop, which must leave it in place, then tap again after 0.3 seconds, which must produce an opened level 2 car. I use its own cell because `SetPosition` moves the object while `SetIndex` is what stores the cell, so a tap at cell (1, 3) would probably not reach this box.

The expectations rest on the documented behaviour of the board, the box and the harness, and nothing outside the tests has to change. What still has to be checked by running them is that the table lookup matches its rows as the existing comment describes. I leave sound clips alone, since their order and number are a different matter from placement and opening.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -34,6 +35,18 @@
     std::set<std::pair<int, int>> cells;
     for (BoxBehaviour* box : scene.Boxes()) cells.insert({box->GetIndexY(), box->GetIndexX()});
     return cells;
+}
+
+// The level of every opened car, or of every closed box, by its (row, column). Taken before and
+// after an opening, the two maps show that each box left its own level in its own cell.
+std::map<std::pair<int, int>, int> LevelsByCell(const ShopScene& scene, bool opened) {
+    std::map<std::pair<int, int>, int> levels;
+    GameManager* board = scene.Board();
+    for (int row = 0; row < board->_Row; ++row)
+        for (int column = 0; column < board->_Column; ++column)
+            if (NodeComponent* item = scene.game.ItemAt(row, column); item && item->IsUnbox() == opened)
+                levels[{row, column}] = item->GetLevel();
+    return levels;
 }
 
 // The cell is taken, given its level and saved as soon as the box is created, while IsReady holds
@@ -169,6 +182,58 @@
     }
 }
 
+// The merge rule starts with the last free cell: while two are free, a box without a partner is
+// still welcome, and the same board then turns the next one away.
+TEST(BoxSceneTest, WithTwoFreeCellsABoxNeedsNoMergeButTheNextOneDoes) {
+    ShopScene scene;
+    GameManager* board = scene.Board();
+    // Cars of levels 2, 3, 4 ... so that no two are equal and level 1 is missing.
+    int level = 2;
+    for (int row = 0; row < board->_Row; ++row)
+        for (int column = 0; column < board->_Column; ++column)
+            if (board->IsUsableCell(column, row) && board->GetFreeCount() > 2) scene.game.PlaceCar(level++, row, column);
+    ASSERT_EQ(board->GetFreeCount(), 2);
+    // Below the top level, so that the refusal further down comes from the missing partner.
+    ASSERT_LT(level, GameConfig::_MaxLevelItem);
+
+    EXPECT_TRUE(board->CanTakeNewCar(1));
+    board->SetBoxReward(1);
+    ASSERT_EQ(board->GetFreeCount(), 1);
+
+    EXPECT_FALSE(board->CanTakeNewCar(level));
+    board->SetBoxReward(level);
+    EXPECT_EQ(board->GetFreeCount(), 1);
+
+    EXPECT_TRUE(board->CanTakeNewCar(2)) << "equal to the first car";
+    board->SetBoxReward(2);
+    EXPECT_EQ(board->GetFreeCount(), 0);
+    EXPECT_EQ(scene.Boxes().size(), 2u);
+}
+
+// The first, a middle and the last row of the tables. Won boxes give level + 10 and free boxes
+// level + 5, so neither a wrong row nor a wrong table can give the expected pair.
+TEST(BoxSceneTest, RewardBoxesWithinTheOddsUseTheRowOfTheHighestCar) {
+    for (const int highest : {1, 3, 5}) {
+        SCOPED_TRACE(highest);
+        auto options = shoptest::Options([highest] { PlayerData::LastLevelUnlocked = highest; });
+        options.editData = [](carmerge::SceneData& data) {
+            RandomReward won, free;
+            for (int level = 1; level <= 5; ++level) {
+                won._RewardProperties.push_back({level, {{level + 10, 1}}});
+                free._RewardProperties.push_back({level, {{level + 5, 1}}});
+            }
+            data.randomReward = won;
+            data.randomTouchBox = free;
+        };
+        ShopScene scene(options);
+        scene.Board()->SetRandomReward();
+        scene.Board()->SetRandomTouchBoxReward();
+        std::multiset<int> levels;
+        for (BoxBehaviour* box : scene.Boxes()) levels.insert(box->GetLevel());
+        EXPECT_EQ(levels, (std::multiset<int>{highest + 5, highest + 10}));
+    }
+}
+
 // Each row has a single entry, so the draw cannot vary. The first table gives level + 10 for
 // highest cars 1 to 5; a player at 7 is past its end and gets the row for 5, which is 15. The
 // second table has a row for 7 and gives 2, so the two results also show which table each call
@@ -191,6 +256,22 @@
     EXPECT_EQ(levels, (std::multiset<int>{2, 15})) << "beyond the table: its last row";
 }
 
+TEST(BoxSceneTest, LandedAndDroppingBoxesComeBackOpenedInTheirCellsAfterARestart) {
+    ShopScene scene;
+    scene.Board()->SetBoxReward(4);
+    scene.Board()->SetRandomReward();
+    scene.game.RunSeconds(0.3);
+    scene.Board()->SetBoxReward(6);  // still dropping
+    const auto closed = LevelsByCell(scene, false);
+    ASSERT_EQ(closed.size(), 3u);
+    const int freeBefore = scene.Board()->GetFreeCount();
+
+    scene.Restart();
+    EXPECT_TRUE(scene.Boxes().empty());
+    EXPECT_EQ(LevelsByCell(scene, true), closed);
+    EXPECT_EQ(scene.Board()->GetFreeCount(), freeBefore);
+}
+
 TEST(BoxSceneTest, ClosedBoxComesBackAsAnOpenedCarAfterARestart) {
     ShopScene scene;
     scene.Board()->SetBoxReward(4);
@@ -217,6 +298,9 @@
     board->SetBoxReward(1);
     board->SetRandomReward();
     scene.game.RunSeconds(0.3);
+    // What the first call must leave opened: the two landed boxes and the parked car.
+    auto opened = LevelsByCell(scene, false);
+    opened[{0, 0}] = 2;
     board->SetBoxReward(5);  // still dropping
     ASSERT_EQ(scene.Boxes().size(), 3u);
 
@@ -225,13 +309,16 @@
     EXPECT_EQ(scene.Boxes().front()->GetLevel(), 5);
     EXPECT_EQ(scene.game.ItemAt(0, 0), parked);
     EXPECT_EQ(parked->GetLevel(), 2);
-    // The parked car is left out and a closed box does not count as unboxed, so only the cars that
-    // came out of the two landed boxes are added up.
-    int opened = 0;
-    for (int row = 0; row < board->_Row; ++row)
-        for (int column = 0; column < board->_Column; ++column)
-            if (NodeComponent* item = scene.game.ItemAt(row, column); item && item != parked && item->IsUnbox()) ++opened;
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(LevelsByCell(scene, true), opened);
+
+    // The box left closed is only late: once landed, the next call opens it in its own cell.
+    opened.merge(LevelsByCell(scene, false));
+    const int freeBefore = board->GetFreeCount();
+    scene.game.RunSeconds(0.3);
+    board->ForceUnlockAllBoxes();
+    EXPECT_TRUE(scene.Boxes().empty());
+    EXPECT_EQ(LevelsByCell(scene, true), opened);
+    EXPECT_EQ(board->GetFreeCount(), freeBefore);
 }
 
 TEST(BoxSceneTest, ABoxMovedByTheBoardDropsInAgain) {
@@ -250,6 +337,20 @@
     EXPECT_TRUE(box->IsReady);
     EXPECT_NEAR(box->GetPosition().x, to.x, 1e-4);
     EXPECT_NEAR(box->GetPosition().y, to.y, 1e-4);
+
+    // Back over its own cell, where a tap finds it: a repeated drop holds back the tap like the
+    // first one, and the landed box opens as usual.
+    const int row = box->GetIndexY(), column = box->GetIndexX();
+    const engine::Vector3 home = scene.game.CellPoint(row, column);
+    box->SetPosition(home.x, home.y, 0);
+    scene.game.Tap(home);
+    EXPECT_EQ(scene.BoxAt(row, column), box) << "a tap during a repeated drop does nothing";
+    scene.game.RunSeconds(0.3);
+    scene.game.Tap(home);
+    NodeComponent* car = scene.game.ItemAt(row, column);
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(car->IsUnbox());
+    EXPECT_EQ(car->GetLevel(), 2);
 }
 
 }  // namespace
